The registration record test compares the version, organization and logical datacenter metadata by value, but covers the fourth entry only through the metadata count. A record with a wrong or badly formatted `deploy_at` would therefore still pass, and operators would read a false deploy time from the catalog.

Please have the test check the `deploy_at` value in the record, including the local offset, with a result that does not depend on the machine's time zone. Tests that switch the time zone should also leave `TZ` as they found it, whereas the deploy time format test currently discards a value set in the environment.

The record test looks up `version`, `organization` and `logical_datacenter` in `s.Service.Meta` and then expects a size of 4. Its own comment admits that three keys are compared by value. The fourth is `deploy_at`, which `ConsulRegistration` is documented to fill from its `deployAt` argument. A count of 4 shows only that some fourth entry exists. It says nothing about the key's name or about the text stored under it.

The format test does check `FormatDeployTime` closely, but it calls that function directly. Nothing in these checks ties the formatter's result to the record. If the record held an empty string, a count of seconds, or the time of the call instead of the given time, the size would still be 4 and the test would still pass. That is the gap I want to close, because the catalog entry is what people actually read.

The simplest check would compare `Meta.at("deploy_at")` with `FormatDeployTime` called on the same time. I prefer a literal, since a comparison of the formatter with itself would accept any mistake they share, and it would not show a reader what the catalog contains. A literal needs a known time zone, however, because the text carries the local offset. I choose Asia/Kolkata for the whole record test: its offset is neither zero nor a whole hour, and it moves the date, so a value written in UTC cannot match by accident.

For 1700000000 seconds, UTC gives `2023-11-14T22:13:20Z`, while Asia/Kolkata gives `2023-11-15T03:43:20+05:30`. The format test already expects the second text for the same second plus 789 ms, which are cut off. Suppose the record stored the UTC text under `deploy_at`: the present lines accept it, because there are still four entries, and the new comparison rejects it. If the key were missing and another had taken its place, the count would again be 4, but `at` would throw and the test would fail.

Setting a zone in a second test raises the question of cleanup. The format test ends with `unsetenv("TZ")` and `tzset()`, which is right only when `TZ` was absent at the start. If the test binary is started with `TZ=Europe/Berlin`, the variable is gone after that test, and later tests in the process run under the system's default zone. Copying those lines into the record test would spread the same flaw. The record test also uses `Meta.at`, which throws for a missing key, so a cleanup at the end of its body would be skipped in exactly the case where the check has found something.

I therefore put the switch into a small class, `ScopedTimeZone`, whose constructor remembers the current value and whose destructor puts it back. The old value is a `std::optional<std::string>`, because an absent `TZ` and an empty one are different: the first means the system default, while the second is normally read as UTC. The text has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call. `tzset` follows both the switch and the restoration, so the C library rereads the variable each time. Copying the object is disabled, because a copy would restore the old value twice.

In the format test, the object replaces the first switch, to UTC. The two later switches can stay plain `setenv` calls, because the object restores the value from before the test, whatever has been set in between. With `TZ=Europe/Berlin` at the start, the test still goes through UTC, Kolkata and St. John's, and then ends with Berlin in place. With no `TZ` at the start, it ends with none, as it does today. The explicit cleanup at the end then has no purpose.

The size check stays, but its comment has to change. Once all four keys are compared by value, a lost entry already fails at its lookup, and the count is what catches an additional one. The expected `deploy_at` rests on the record being written through `FormatDeployTime`. The declared purpose of both functions makes that very probable, and a failure here would itself be worth knowing about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +35,34 @@
   return c;
 }
 
+// Switches the time zone until the end of the scope. TZ belongs to the whole process, so the value
+// found at the start, or its absence, is put back to keep the zone out of later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // A copy would put the old value back a second time.
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST(ConsulRegistrationTest, RecordAndCheck) {
+  // The deploy time in the record carries the local offset, so the zone must not be the machine's.
+  ScopedTimeZone zone("Asia/Kolkata");
   struct Case {
     const char* addr;
     const char* checkURL;
@@ -54,8 +82,11 @@
     EXPECT_EQ(s.Service.Meta.at("version"), "1.2.3");
     EXPECT_EQ(s.Service.Meta.at("organization"), "acme");
     EXPECT_EQ(s.Service.Meta.at("logical_datacenter"), "ldc");
-    // Three keys are compared by value above; the size also catches an entry that is added or
-    // lost.
+    // The given time, 1700000000, is 22:13:20 on the 14th in UTC; the local offset moves it to the
+    // 15th.
+    EXPECT_EQ(s.Service.Meta.at("deploy_at"), "2023-11-15T03:43:20+05:30");
+    // All four keys are compared by value above, where a lost one fails; the size also catches an
+    // entry that is added.
     EXPECT_EQ(s.Service.Meta.size(), 4u);
     EXPECT_EQ(s.HealthCheck.Name, "sfu check");
     EXPECT_EQ(s.HealthCheck.HTTP, k.checkURL);
@@ -72,8 +103,9 @@
   // The 789 ms must be cut off, not rounded: rounding up would end the first result in :21 instead
   // of :20.
   base::WallTime t(std::chrono::seconds(1700000000) + std::chrono::milliseconds(789));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The zones below are set over this one; at the end of the test the object puts back the value
+  // from before all of them.
+  ScopedTimeZone zone("UTC");
   EXPECT_EQ(FormatDeployTime(t), "2023-11-14T22:13:20Z");
   // Five and a half hours past 22:13:20 is 03:43:20, so the date has to roll over to the 15th as
   // well.
@@ -85,10 +117,6 @@
   setenv("TZ", "America/St_Johns", 1);
   tzset();
   EXPECT_EQ(FormatDeployTime(t), "2023-11-14T18:43:20-03:30");
-  // TZ belongs to the whole process, so it is removed and reread here to keep this zone out of
-  // later tests.
-  unsetenv("TZ");
-  tzset();
 }
 
 // Throws because gtest's ASSERT macros work only in functions that return void; the exception
